Switching between the marker range and the bar/beat range while a song plays moves playback to the new start but leaves the old stop in force. The running song should follow the new range's stop, and the stop tick and reported values should match the "End" shown when an unusable stop marker is dropped.

When the user switches the range mode, `rbMarkersClick` works out the new shared ticks, reports the change and calls `SeekToStart`. It never passes the new stop to the running engine. Other paths that move the range during play, such as the end of a handle drag, do call `SetStopTick` after the seek, so this omission looks like an oversight. Suppose a song plays by bars and beats with its stop at tick 3072, and the user switches to markers with "End" chosen. `PlayStopTick` becomes 0, but the engine probably still stops at 3072. With the change it receives 0, which it takes as the song's end.

Sending `PlayStopTick` is only safe if that value is right, and at present it may not be. With a start marker at 7680 and a stop marker at 3840, `SetStartStopFromMarkers` presumably stores both ticks. `cbStopAtMarkerChange(false)` then resets the combo to "End" but clears only its local `tick`, so the shared stop stays at 3840, before the start. I therefore set `PlayStopTick` to 0 at the reset, but only while `rbMarkers` is checked. In bar/beat mode the shared stop comes from the bar edits, and resetting a marker must not overwrite it.

The order matters too. `Changed(PanelGroup::Range)` runs before the reset today, so whoever reads the panel's values at that moment still gets the refused marker. I move the report and the seek after the two marker refreshes, rather than just appending a `SetStopTick` call. One visible effect is that a switch to bars and beats which drops the hidden stop marker now also reports "End", which is what the combo holds by then.

Calls with `fromUser` false still neither seek, report nor reach the engine. A test should switch modes in both directions during play and check the stop that the engine receives. It should also use the 7680/3840 pair to check that the combo, `PlayStopTick` and the reported stop marker agree, and that a marker reset in bar/beat mode leaves the stop tick from the bar edits alone.

@@ -445,16 +445,19 @@
         jpcMarkersBarsBeats->setCurrentIndex(0);
         SetStartStopFromMarkers();
     }
+    for (TRangeHandle* h : {imStartAt, imStopAt, ports.overviewStart, ports.overviewStop})
+        if (h) h->SetGlyph(barBeat);
+    // With false, these two move the marks without seeking or reporting a change, though an
+    // unusable stop marker is still reset to "End", in marker mode together with the shared stop
+    // tick. They come before the report and the seek, which must see the range as it stands then.
+    cbStopAtMarkerChange(false);
+    cbStartFromMarkerChange(false);
     if (fromUser) {
         Changed(PanelGroup::Range);
         SeekToStart();
-    }
-    for (TRangeHandle* h : {imStartAt, imStopAt, ports.overviewStart, ports.overviewStop})
-        if (h) h->SetGlyph(barBeat);
-    // With false, these two move the marks without seeking, writing ticks or reporting a change,
-    // though an unusable stop marker is still reset to "End".
-    cbStopAtMarkerChange(false);
-    cbStartFromMarkerChange(false);
+        // A running song would otherwise keep the stop of the mode just left.
+        if (SongPlaying()) engine::RenderThread.load()->SetStopTick(song::PlayStopTick.load());
+    }
 }
 
 void TSynthForm::cbStartFromMarkerChange(bool fromUser)
@@ -487,6 +490,8 @@
         const QSignalBlocker block(cbStopAtMarker);
         cbStopAtMarker->setCurrentIndex(0);
         tick = 0;
+        // In bar/beat mode the shared stop belongs to the bar edits and stays.
+        if (rbMarkers->isChecked()) song::PlayStopTick = 0;
     }
     stStopAt->move(StopMarkX(tick, Timeline(), SongLengthSamples.load(), PlayProgressBar->width()), 0);
     if (fromUser) {
